When a settings file holds an entry that no converter can take, settings apply skips it silently and may still say the converter already holds every value of the file. Each skipped entry should be reported on stderr, also in a dry run, and the closing message should stay true when entries were left out.

applySettings reports plan.unknownAddresses one by one through say, but it goes straight from there to building writes from plan.changes. A LoadPlan also carries refused, the value texts no converter can take, such as "41 = 14.4". Nothing here passes those on, so someone restoring a backup is not told by this function that a setting was left out. The message for an empty writes vector makes this worse. It claims that the converter already holds every value of the file, and that is also false when unknown addresses have just been reported as not written.

I report the refused entries right after the unknown addresses, with the same "not written:" opening, because both are entries of the file that do not become writes. The loop runs before the dryRun check, so a dry run reports them too. Calling loadReport would give one combined message, but the unknown addresses already have their own lines and would then appear twice. I also leave the exit code alone: unknown addresses do not change it on this path, and scripts may rely on Done here.

Take a file with "41 = 14.4" and a value for address 42 that the converter already holds. Today the only line from this function is "the converter already holds every value of saved.txt." With the change, stderr first gets "qm03: not written: no converter can take 41 = 14.4." and the closing message ends in "every value of saved.txt that can be written." A file whose only entry has unknown address 999 keeps its existing line for that address and gets the same narrower ending. If nothing was left out, the closing text stays exactly as it is.

A test should pin the refused line with and without a dry run, both endings of the closing message, and Done as the exit code when nothing is left to write. It still has to be checked whether the file check before the job already turns away files with refused entries. In that case the new line simply does not appear for them, and the corrected ending still matters for unknown addresses.

@@ -223,6 +223,11 @@
     for (const qm03::i64 address : plan.unknownAddresses) {
         say(QStringLiteral("qm03: not written: address %1 is not in the catalogue in use.").arg(address));
     }
+    // Entries whose value no converter can take, such as "41 = 14.4", are not among the changes;
+    // they are reported here, in a dry run too, so that nothing of the file is left out silently.
+    for (const std::string& refused : plan.refused) {
+        say(QStringLiteral("qm03: not written: no converter can take %1.").arg(qText(refused)));
+    }
     std::vector<Assignment> writes;
     for (const qm03::RowValue& change : plan.changes) {
         const qm03::i64 address = *table.address(change.row);
@@ -242,8 +247,12 @@
     if (options_.dryRun) {
         finish(ExitCode::Done);
     } else if (writes.empty()) {
-        finish(ExitCode::Done,
-               QStringLiteral("qm03: the converter already holds every value of %1.").arg(qText(options_.file)));
+        // After entries were reported as not written, the message speaks only of the others.
+        const bool tookAll = plan.unknownAddresses.empty() && plan.refused.empty();
+        const QString message =
+            tookAll ? QStringLiteral("qm03: the converter already holds every value of %1.")
+                    : QStringLiteral("qm03: the converter already holds every value of %1 that can be written.");
+        finish(ExitCode::Done, message.arg(qText(options_.file)));
     } else {
         // startWrite takes the file's values directly rather than the command line's assignments.
         startWrite(writes);
